The PNG comparison in this benchmark only ever times libdeflate at levels 1, 2, 3 and 6. Checking another level, or just one, means changing the source and rebuilding. Let the person running it choose the libdeflate levels with `--levels`, a comma-separated list of values from 1 to 12. A malformed list should stop the run with a clear message. Without the option, the same four levels are measured.

The libdeflate part of the table loops over the literal list {1, 2, 3, 6}, and for each level it goes through every entry of `filters`. The command line offers only `--reps`, and unknown name and value pairs are skipped. Running with `--levels 4` today therefore gives no complaint and still measures 1, 2, 3 and 6, so whoever is weighing level 4 gets a table that does not answer the question. Someone who only wants level 1 again also has to sit through the other three levels, repeated for each filter.

I will keep the present list as the default value of a `levels` vector in `main`, let `--levels` replace it, and have the loop iterate over the vector. A single `--level N` would be simpler, but this program exists to set options side by side on the same frames, and a list keeps that possible in one run. The order typed is the order printed, and a repeated level is simply measured twice, which can even serve as a rough check on noise.

Parsing deserves more care than the `atoi` used for `--reps`. libdeflate returns a null compressor for a level it does not support, and a row measured with a null compressor would probably show zero bytes and look like a very good result. So `parse_levels` accepts only plain decimal numbers from 1 to 12 separated by single commas. It checks that each item starts with a digit before calling `strtol`, because `strtol` alone would also accept a sign or leading blanks. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects as well. I leave out level 0, since it means storing without compression and not every libdeflate release accepts it.

With `--levels 1,4` the new loop covers levels 1 and 4 in that order. With `1,13`, `1,,4`, `4,` or an empty value, `parse_levels` returns false, and the program prints one line to stderr and returns 2, the same code as for missing arguments. That happens before any frame is set up, so a typo costs no measuring time. The parser fills a local vector and assigns it only on success, so a rejected list leaves the caller's levels untouched. If `--levels` is given twice, the last valid list wins, just as with `--reps`. A trailing `--levels` with no value is still skipped, as the comment above the option loop already says.

The usage text and the comment at the top need the new option too. The higher levels will be much slower, so a run at level 12 probably calls for a small `--reps`. The output buffer's bound should hold at any level, though that is worth confirming. The program asserts nothing itself, so a check from outside should pin down that omitting the option gives rows for 1, 2, 3 and 6, that `1,4` gives rows for exactly those two, and that the malformed lists above exit with 2.

@@ -1,7 +1,8 @@
 // Figures behind the PNG encoder's filter and level and the JPEG encoder's
 // DCT: every option on the same frames in one 32-bit process, against the
 // GDI+ path (section, copy, FromHBITMAP, Save). Prints a table; asserts nothing.
-//   png_choice PHOTO.bmp WORK_DIR [--reps N]
+//   png_choice PHOTO.bmp WORK_DIR [--reps N] [--levels L,L,...]
+// --levels names the libdeflate levels to compare, 1 to 12 (default 1,2,3,6).
 // PHOTO.bmp is a 24-bit BMP (bench/photo_frame.py), whose pixel data are
 // the host's format-0 rows.
 #include <windows.h>
@@ -102,6 +103,28 @@
     return median_ms([&] {
         bench::gdiplus_save_frame(frame.rows, frame.width, frame.height, clsid, name.c_str(), &quality);
     });
+}
+
+// Reads a comma-separated list of libdeflate levels, 1 to 12. False, with levels untouched, for an
+// empty item, anything but decimal digits, or a level out of range.
+bool parse_levels(const char* text, std::vector<int>* levels)
+{
+    std::vector<int> parsed;
+    for (const char* p = text;; ++p) {
+        // strtol alone would also take a sign or leading blanks.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const long level = strtol(p, &end, 10);
+        if (level < 1 || level > 12 || (*end != ',' && *end != '\0'))
+            return false;
+        parsed.push_back(static_cast<int>(level));
+        if (*end == '\0')
+            break;
+        p = end;
+    }
+    *levels = parsed;
+    return true;
 }
 
 const char* filter_name(uint8_t f)
@@ -180,14 +203,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: png_choice PHOTO.bmp WORK_DIR [--reps N]\n");
+        fprintf(stderr, "usage: png_choice PHOTO.bmp WORK_DIR [--reps N] [--levels L,L,...]\n");
         return 2;
     }
+    std::vector<int> levels = {1, 2, 3, 6};
     // Options are read in name and value pairs after the two paths; unknown pairs are skipped, and
     // so is a last name without a value.
-    for (int i = 3; i + 1 < argc; i += 2)
+    for (int i = 3; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--reps") == 0)
             reps = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--levels") == 0 && !parse_levels(argv[i + 1], &levels)) {
+            fprintf(stderr, "png_choice: --levels takes numbers from 1 to 12 separated by commas\n");
+            return 2;
+        }
+    }
     std::vector<Frame> frames(3);
     frames[0].name = "photo";
     if (!load_photo(argv[1], &frames[0])) {
@@ -238,7 +267,7 @@
                 });
                 printf("filter %-6s %-20s %8.2f ms\n", filter_name(f), pass_names[p], ms);
             }
-        for (int level : {1, 2, 3, 6})
+        for (int level : levels)
             for (uint8_t f : filters) {
                 // Created and freed outside the timed part, so the row shows only filtering,
                 // compression and wrapping.
